DeckRules spells out QML's data shapes inside the methods that use them. A country map is taken apart once for the browse scope and again for the country menu, the tag list repeats the same reading, and several methods raise negative counts to zero by hand. The play button, clock, recording, mute and country results are packed next to the rule calls. A renamed key or changed default can therefore be applied in one spot and missed in another. Separate the reading and packing of these values from the rule calls, with no change in what QML receives.

DeckRules has one job: it turns QML's values into C++ arguments, calls a pure rule and packs the answer for QML. Today these three steps are mixed in most of the methods I am looking at. `recordButton` is the clearest case, because after the call to `recordLook` it goes on for a dozen lines of map keys, and the one line that decides anything is easy to overlook.

The reading side has actual duplication. `scopeFromMap` builds a country from the keys "name", "code" and "stationCount", and `DeckRules::countries` builds the same type from the same three keys with the same conversions. `genreRows` does it once more for tags, with "name" and "stationCount". Each copy decides for itself that a missing text is empty and a missing count is 0. The copies agree now, but only because each was written the same way.

The counts have the same problem. `queueBadge`, `discoverState`, `historyCount` and `offersClear` each contain a cast around `std::max(0, ...)`, and `historyCount` contains it twice. `optionalCount` has its own variant on `qint64`. Forgetting the `std::max` in a new method would turn a small negative number into a huge `std::size_t`, and the compiler would probably say nothing about the explicit cast.

I want two groups of helpers in the anonymous namespace. The first group reads: `fieldText` and `stationCountField` for single fields, `tagFromQml` and `countryFromQml` for whole maps, `listFromQml` for a list of maps, and `sizeFromQml` for a count. The second group is an overload set named `packed`, with one function for each result type that becomes a map. The methods then shrink to a rule call with its arguments, plus whatever logic is really theirs.

The obvious alternative is to share only the country reading between `scopeFromMap` and `countries` and leave the rest alone. That removes the worst repetition, but the tag list and the counts would still follow their own copies of the same conventions, and the long packing blocks would stay in the methods. Since the file is an adapter and nothing else, I prefer to give the adaptation a clear place of its own in one go.

Another alternative is to put these conversions next to the rule types. I decide against it because the rule headers describe themselves as pure, and `QVariantMap` has no business there. The map keys are a contract between DeckRules and QML, so this source file is the right home. Everything I add has internal linkage, so the class declaration stays as it is and QML keeps calling the same invokable methods.

For the list reading I use a small template that takes the reading function. `genreRows` and `countries` both reserve the list's size, convert each entry with `toMap` and append the result, and they differ only in the element type and the fields. The template takes its element type from what the reader returns, so `tagFromQml` gives a vector of `StationTag` and `countryFromQml` a vector of `StationCountry`. An entry that is not a map still converts to an empty map and gives an element with empty texts and 0, exactly as it does now.

As an example, take the country map with name "Austria", code "AT" and stationCount 41. Under the present lines `scopeFromMap` and `countries` each look up the three keys and each arrive at a country of "Austria", "AT" and 41. Under the new lines both go through `countryFromQml` and arrive at the same three values. If stationCount is missing, `toLongLong` on the invalid variant gives 0 in the present code, and `stationCountField` gives 0 in the same way.

For the counts, take an `upNext` of -3. Today `std::max(0, -3)` is 0 and `queueBadge` asks the rule about a size of 0. With `sizeFromQml` the int is widened to `qint64`, raised to 0 and then cast, so the rule gets the same 0. An `upNext` of 7 stays 7 on both paths. The widening matters only because `optionalCount` passes a `qint64`; one function on the wider type can serve both without cutting off a large count of heard songs.

`optionalCount` keeps its own check for a null or invalid variant, because "no count" is different from "a count of 0" and `historyCount` hands that difference on to the rule. Only its last step, turning the number into a size, moves to `sizeFromQml`. I do not want to fold the two functions together, since an int argument from QML has no null state to look at.

The packing needs care in a few spots. The play button and the recording button return their help text already translated under "helpText", while the mute button returns the untranslated key under "helpKey". That asymmetry is part of what QML reads, so the overloads for `PlayButtonLook` and `RecordLook` call `qtTrId` and the one for `MuteLook` does not. The comments explaining this and the meaning of "clockText" belong with the packing, so I carry them over in that place.

Name lookup also deserves a thought, because several members share a name with a free function. Inside a member, an unqualified `playButtonHover` or `queueBadge` finds the member first, so those calls keep their `ZintraRadio::` prefix. The name `packed` has no counterpart among the invokable methods, so it can be called without qualification. The overloads take unrelated struct types, so choosing between them is never ambiguous.

The helpers use `std::max`, `std::optional`, `std::string` and `std::vector` directly, so I include the standard headers for them in this file. The present code already uses `std::max` and `std::optional`, and it probably gets them through the state and rule headers. Naming them here costs nothing and makes the file independent of what those headers happen to include.

A test should pin the contract rather than the helpers. It should compare the complete key set and the values of each returned map, including "helpText" against "helpKey". It should also pass a country scope and a country list made from the same map and check that both lead to the same shown name. For counts, -3, 0 and a positive number through `queueBadge`, `discoverState`, `historyCount` and `offersClear` are enough, together with a null `heard`. Such a test should give the same results before and after the work, which is the real acceptance criterion here.

@@ -24,25 +24,65 @@
 #include <QLocale>
 #include <QQmlEngine>
 #include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ZintraRadio {
 
 namespace {
 
 using ZazidEvoz::PlaybackState;
+
+// ---- Reading QML's values
+
+// The text a map holds under `key`; a missing field reads as "".
+std::string fieldText(const QVariantMap& map, const QString& key) {
+    return stdText(map.value(key).toString());
+}
+
+// The station count of a tag's or a country's map; a missing one reads as 0.
+qlonglong stationCountField(const QVariantMap& map) {
+    return map.value(QStringLiteral("stationCount")).toLongLong();
+}
+
+ZazidEvoz::StationTag tagFromQml(const QVariantMap& map) {
+    return {fieldText(map, QStringLiteral("name")), stationCountField(map)};
+}
+
+// Serves the directory's country maps and the scope map of a chosen country, which hold the same
+// three fields.
+ZazidEvoz::StationCountry countryFromQml(const QVariantMap& map) {
+    return {fieldText(map, QStringLiteral("name")), fieldText(map, QStringLiteral("code")),
+            stationCountField(map)};
+}
+
+// Turns a list of maps into a vector of what `read` makes of each map, in the list's order.
+template <typename Read>
+auto listFromQml(const QVariantList& values, Read read) {
+    std::vector<decltype(read(QVariantMap()))> list;
+    list.reserve(static_cast<std::size_t>(values.size()));
+    for (const auto& value : values)
+        list.push_back(read(value.toMap()));
+    return list;
+}
+
+// A count as a size. A negative count becomes 0.
+std::size_t sizeFromQml(qint64 count) {
+    return static_cast<std::size_t>(std::max<qint64>(0, count));
+}
 
 // Rebuilds a BrowseScope from the map QML keeps. A missing or unknown "kind" gives the top list,
 // and missing fields read as empty text or 0.
 BrowseScope scopeFromMap(const QVariantMap& map) {
     const QString kind = map.value(QStringLiteral("kind")).toString();
     if (kind == QLatin1String("search"))
-        return BrowseScope::search(stdText(map.value(QStringLiteral("text")).toString()));
+        return BrowseScope::search(fieldText(map, QStringLiteral("text")));
     if (kind == QLatin1String("country"))
-        return BrowseScope::country({stdText(map.value(QStringLiteral("name")).toString()),
-                                     stdText(map.value(QStringLiteral("code")).toString()),
-                                     map.value(QStringLiteral("stationCount")).toLongLong()});
+        return BrowseScope::country(countryFromQml(map));
     if (kind == QLatin1String("tag"))
-        return BrowseScope::tag(stdText(map.value(QStringLiteral("name")).toString()));
+        return BrowseScope::tag(fieldText(map, QStringLiteral("name")));
     if (kind == QLatin1String("topVoted"))
         return BrowseScope::topVoted();
     return BrowseScope::top();
@@ -53,7 +93,7 @@
 std::optional<std::size_t> optionalCount(const QVariant& value) {
     if (value.isNull() || !value.isValid())
         return std::nullopt;
-    return static_cast<std::size_t>(std::max<qint64>(0, value.toLongLong()));
+    return sizeFromQml(value.toLongLong());
 }
 
 // Any name that historyTabNamed does not match, including "", falls back to the played tab.
@@ -61,20 +101,10 @@
     return historyTabNamed(stdText(name)).value_or(HistoryTab::played);
 }
 
-} // namespace
-
-DeckRules* DeckRules::create(QQmlEngine*, QJSEngine*) {
-    // The function-local static is built once, on the first call, so every engine that asks gets
-    // the same object.
-    static DeckRules* rules = new DeckRules();
-    // C++ ownership keeps the QML engine's garbage collector from deleting the shared singleton.
-    QQmlEngine::setObjectOwnership(rules, QQmlEngine::CppOwnership);
-    return rules;
-}
+// ---- Packing the rules' results for QML
 
 // Only the help key is translated here; the other looks pass through as numbers and text.
-QVariantMap DeckRules::playButton(bool playing, bool busy, double size) const {
-    const PlayButtonLook look = playButtonLook(playing, busy, size);
+QVariantMap packed(const PlayButtonLook& look) {
     return {{QStringLiteral("symbol"), qtText(look.symbol)},
             {QStringLiteral("glyphShift"), look.glyphShift},
             {QStringLiteral("glyphSize"), look.glyphSize},
@@ -82,48 +112,21 @@
             {QStringLiteral("helpText"), qtTrId(look.helpKey.c_str())}};
 }
 
-QVariantMap DeckRules::playButtonHover(bool hovering) const {
-    const PlayButtonHover look = ZintraRadio::playButtonHover(hovering);
+QVariantMap packed(const PlayButtonHover& look) {
     return {{QStringLiteral("scale"), look.scale},
             {QStringLiteral("shadowRadius"), look.shadowRadius},
             {QStringLiteral("shadowOpacity"), look.shadowOpacity},
             {QStringLiteral("bodyOpacity"), look.bodyOpacity}};
 }
 
-// If the object is not an AppModel, the cast yields null and the clock shows the stopped state
-// with 0 elapsed.
-QVariantMap DeckRules::clock(QObject* model) const {
-    auto* app = qobject_cast<AppModel*>(model);
-    // An open video's time, else the engine's counter (read under its lock, so this is safe
-    // while it plays).
-    const auto state = app ? app->transportState() : PlaybackState::Kind::stopped;
-    // The elapsed time is read only when an AppModel was found.
-    const ClockLook look = clockLook(state, app ? app->transportElapsed() : 0);
+QVariantMap packed(const ClockLook& look) {
     return {{QStringLiteral("elapsed"), qtText(look.elapsed)},
             {QStringLiteral("spectrum"), look.spectrum},
             {QStringLiteral("glowOpacity"), look.glowOpacity}};
 }
 
-QString DeckRules::wallClock(const QDateTime& now) const {
-    const QLocale locale;
-    // The default QLocale supplies its long time format, and wallClockFormat derives the shown
-    // format from it before the time is rendered.
-    const QString format = qtText(wallClockFormat(stdText(locale.timeFormat(QLocale::LongFormat))));
-    return locale.toString(now.time(), format);
-}
-
-// `elapsed` stays empty unless `started` converts to a valid date, so a null start shows no
-// running time. For example, a start at 1000 ms and nowMs 4500 gives 3.5 s.
-QVariantMap DeckRules::recordButton(bool recording, const QVariant& started, bool hovering,
-                                    double nowMs) const {
-    std::optional<double> elapsed;
-    if (started.canConvert<QDateTime>() && started.toDateTime().isValid())
-        elapsed = (nowMs - static_cast<double>(started.toDateTime().toMSecsSinceEpoch())) / 1000.0;
-    // The pulse phase uses seconds since the epoch shifted by referenceDateOffset, and it is
-    // computed whether or not a recording runs.
-    const double pulse = recordPulse(nowMs / 1000.0 - referenceDateOffset, recording);
-    const RecordLook look = recordLook(recording, elapsed, hovering, pulse);
-    // clockText tells QML whether the text is verbatim rather than a translated key.
+// clockText tells QML whether the text is verbatim rather than a translated key.
+QVariantMap packed(const RecordLook& look) {
     return {{QStringLiteral("text"), shownText(look.text)},
             {QStringLiteral("clockText"), look.text.kind == ShownText::Kind::verbatim},
             {QStringLiteral("stopSquare"), look.stopSquare},
@@ -137,23 +140,87 @@
             {QStringLiteral("helpText"), qtTrId(look.helpKey.c_str())}};
 }
 
-// Returns the key itself, untranslated; the caller translates it.
-QString DeckRules::splitHelpKey(bool split) const {
-    return qtText(ZintraRadio::splitHelpKey(split));
-}
-
-// As with splitHelpKey, the help key is passed on untranslated here.
-QVariantMap DeckRules::mute(double volume, bool muted) const {
-    const MuteLook look = muteLook(volume, muted);
+// Unlike the buttons above, this one hands its help key on untranslated.
+QVariantMap packed(const MuteLook& look) {
     return {{QStringLiteral("symbol"), qtText(look.symbol)},
             {QStringLiteral("helpKey"), qtText(look.helpKey)},
             {QStringLiteral("red"), look.red},
             {QStringLiteral("sliderOpacity"), look.sliderOpacity}};
 }
 
+// The fields countryFromQml reads, then the shown name and the menu entry.
+QVariantMap packed(const ShownCountry& shown) {
+    return {{QStringLiteral("name"), qtText(shown.country.name)},
+            {QStringLiteral("code"), qtText(shown.country.code)},
+            {QStringLiteral("stationCount"), static_cast<qint64>(shown.country.stationCount)},
+            {QStringLiteral("shownName"), qtText(shown.name)},
+            {QStringLiteral("entry"), qtText(countryEntry(shown))}};
+}
+
+} // namespace
+
+DeckRules* DeckRules::create(QQmlEngine*, QJSEngine*) {
+    // The function-local static is built once, on the first call, so every engine that asks gets
+    // the same object.
+    static DeckRules* rules = new DeckRules();
+    // C++ ownership keeps the QML engine's garbage collector from deleting the shared singleton.
+    QQmlEngine::setObjectOwnership(rules, QQmlEngine::CppOwnership);
+    return rules;
+}
+
+QVariantMap DeckRules::playButton(bool playing, bool busy, double size) const {
+    return packed(playButtonLook(playing, busy, size));
+}
+
+QVariantMap DeckRules::playButtonHover(bool hovering) const {
+    return packed(ZintraRadio::playButtonHover(hovering));
+}
+
+// If the object is not an AppModel, the cast yields null and the clock shows the stopped state
+// with 0 elapsed.
+QVariantMap DeckRules::clock(QObject* model) const {
+    auto* app = qobject_cast<AppModel*>(model);
+    // An open video's time, else the engine's counter (read under its lock, so this is safe
+    // while it plays).
+    const auto state = app ? app->transportState() : PlaybackState::Kind::stopped;
+    // The elapsed time is read only when an AppModel was found.
+    return packed(clockLook(state, app ? app->transportElapsed() : 0));
+}
+
+QString DeckRules::wallClock(const QDateTime& now) const {
+    const QLocale locale;
+    // The default QLocale supplies its long time format, and wallClockFormat derives the shown
+    // format from it before the time is rendered.
+    const QString format = qtText(wallClockFormat(stdText(locale.timeFormat(QLocale::LongFormat))));
+    return locale.toString(now.time(), format);
+}
+
+// `elapsed` stays empty unless `started` converts to a valid date, so a null start shows no
+// running time. For example, a start at 1000 ms and nowMs 4500 gives 3.5 s.
+QVariantMap DeckRules::recordButton(bool recording, const QVariant& started, bool hovering,
+                                    double nowMs) const {
+    std::optional<double> elapsed;
+    if (started.canConvert<QDateTime>() && started.toDateTime().isValid())
+        elapsed = (nowMs - static_cast<double>(started.toDateTime().toMSecsSinceEpoch())) / 1000.0;
+    // The pulse phase uses seconds since the epoch shifted by referenceDateOffset, and it is
+    // computed whether or not a recording runs.
+    const double pulse = recordPulse(nowMs / 1000.0 - referenceDateOffset, recording);
+    return packed(recordLook(recording, elapsed, hovering, pulse));
+}
+
+// Returns the key itself, untranslated; the caller translates it.
+QString DeckRules::splitHelpKey(bool split) const {
+    return qtText(ZintraRadio::splitHelpKey(split));
+}
+
+// As with splitHelpKey, the help key is passed on untranslated here.
+QVariantMap DeckRules::mute(double volume, bool muted) const {
+    return packed(muteLook(volume, muted));
+}
+
 QString DeckRules::queueBadge(int upNext) const {
     // A negative count counts as 0, and when the rule returns no badge the result is "".
-    return qtText(ZintraRadio::queueBadge(static_cast<std::size_t>(std::max(0, upNext))).value_or(""));
+    return qtText(ZintraRadio::queueBadge(sizeFromQml(upNext)).value_or(""));
 }
 
 QString DeckRules::stationCount(int count) const {
@@ -180,13 +247,7 @@
 // merged with DefaultStations' built-in genres by genreChips, and genreRows then splits the result
 // into two rows, each sent back as a QStringList.
 QVariantList DeckRules::genreRows(const QVariantList& tags) const {
-    std::vector<ZazidEvoz::StationTag> list;
-    list.reserve(static_cast<std::size_t>(tags.size()));
-    for (const auto& tag : tags) {
-        const QVariantMap map = tag.toMap();
-        list.push_back({stdText(map.value(QStringLiteral("name")).toString()),
-                        map.value(QStringLiteral("stationCount")).toLongLong()});
-    }
+    const auto list = listFromQml(tags, tagFromQml);
     QVariantList rows;
     for (const auto& row :
          ZintraRadio::genreRows(genreChips(list, ZazidEvoz::DefaultStations::genreTags()))) {
@@ -202,22 +263,10 @@
 // code lookup. Each result keeps the original three fields and adds the shown name and the menu
 // entry.
 QVariantList DeckRules::countries(const QVariantList& countries) const {
-    std::vector<ZazidEvoz::StationCountry> list;
-    list.reserve(static_cast<std::size_t>(countries.size()));
-    for (const auto& country : countries) {
-        const QVariantMap map = country.toMap();
-        list.push_back({stdText(map.value(QStringLiteral("name")).toString()),
-                        stdText(map.value(QStringLiteral("code")).toString()),
-                        map.value(QStringLiteral("stationCount")).toLongLong()});
-    }
+    const auto list = listFromQml(countries, countryFromQml);
     QVariantList result;
     for (const auto& shown : shownCountries(list, regionName))
-        result.append(
-            QVariantMap{{QStringLiteral("name"), qtText(shown.country.name)},
-                        {QStringLiteral("code"), qtText(shown.country.code)},
-                        {QStringLiteral("stationCount"), static_cast<qint64>(shown.country.stationCount)},
-                        {QStringLiteral("shownName"), qtText(shown.name)},
-                        {QStringLiteral("entry"), qtText(countryEntry(shown))}});
+        result.append(packed(shown));
     return result;
 }
 
@@ -244,7 +293,7 @@
     const bool hasError = error.isValid() && !error.isNull();
     // Each state maps to its own name, and the empty state falls out of the switch to the final
     // return.
-    switch (ZintraRadio::discoverState(loading, hasError, static_cast<std::size_t>(std::max(0, results)))) {
+    switch (ZintraRadio::discoverState(loading, hasError, sizeFromQml(results))) {
     case DiscoverState::loading:
         return QStringLiteral("loading");
     case DiscoverState::error:
@@ -265,14 +314,13 @@
 int DeckRules::historyCount(const QString& tab, int stations, int songs, const QVariant& heard) const {
     // Both list sizes are raised to at least 0, and a null `heard` becomes nullopt, which the rule
     // counts as 0.
-    return static_cast<int>(
-        ZintraRadio::historyCount(tabNamed(tab), static_cast<std::size_t>(std::max(0, stations)),
-                                  static_cast<std::size_t>(std::max(0, songs)), optionalCount(heard)));
+    return static_cast<int>(ZintraRadio::historyCount(tabNamed(tab), sizeFromQml(stations),
+                                                      sizeFromQml(songs), optionalCount(heard)));
 }
 
 bool DeckRules::offersClear(const QString& tab, int stations) const {
     // A negative station count is raised to 0, so nothing is offered for clearing.
-    return ZintraRadio::offersClear(tabNamed(tab), static_cast<std::size_t>(std::max(0, stations)));
+    return ZintraRadio::offersClear(tabNamed(tab), sizeFromQml(stations));
 }
 
 QString DeckRules::filterHook() const {
